Make the settings and favourites file commands cope with exceptions. Today, if a save or open dialog ends with an exception, the window's CommonDialogShowing flag stays true, so the window goes on behaving as if a file dialog were still open. If writing or reading the chosen file throws, the user sees no failure message. The flag must come down however the dialog ends. A write or read that throws a standard exception must be reported like an ordinary failure, including when WriteSettingsFile or ReadSettingsFile is called directly. A failed read must never show an empty error box.

Both file choosers set Form.CommonDialogShowing to true, call the dialog, and set the flag to false in the next statement. That works when the dialog returns a name or an empty string. It does not work when the call throws, because the statement that clears the flag is then skipped. The expression between the two assignments does more than show a dialog: it also asks for the default folder, converts the filter, and in the save case goes through ChooseSettingsSaveFile, a std::function that can be replaced and that throws std::bad_function_call when empty.

The effect outlasts the command. The window family has an IsDialogOpen query that covers a file dialog running over the window, and it probably reads this flag. A flag left up would then make the window act as if a dialog were open until another of these file commands happens to finish normally. The program also has RunGuarded, which swallows std::exception, and the commands probably run through it, so nothing would point the user to the cause.

The second half of the problem is in the transfers themselves. ExportSettingsFile, ImportSettingsFile, WriteFavoritesFile and ReadFavoritesFile all report failure through a false result and an Error string, and the four call sites handle only that. If one of them throws instead, the call site never reaches its message box. To the user this looks exactly like a cancelled dialog, although a file was chosen and the work did not finish. For an export that is the worst case, because the user may believe a backup exists.

For the flag I want a small scope object, TDialogShowing, which raises it in the constructor and lowers it in the destructor. The wait cursor in this code already follows that pattern with TWaitCursor. A try block that clears the flag and rethrows would also work, but it would repeat the clearing statement in both choosers and could be forgotten on a later path. The inner braces matter: the object has to be gone before the name is examined, which keeps the present order in which the flag is down before Prefs.FLastDialogDir is touched.

I considered having the destructor restore the previous value of the flag instead of writing false. The present code writes false unconditionally, and nothing in these lines suggests that the choosers are entered with the flag already up. Restoring the old value would also keep a stale true alive if some other path had left one behind. So I keep the plain false, and the only difference is that it is now written on the exceptional path too.

For the transfers I add RunTransfer, which takes one of the four functions by pointer, calls it inside a try block, and returns false when a std::exception escapes. All four share the signature of a file name and a QString pointer for the error, so one function type is enough; their default arguments play no part, because both arguments are always passed. Catching at this narrow point is better than catching around a whole command. A wide catch would also cover what follows a successful read, such as the broadcast to the open windows, and would then claim that the reading failed when it had not.

I catch std::exception and nothing wider, which matches what RunGuarded treats as an expected failure. The destructor of TDialogShowing has no such limit: it runs for any exception that unwinds through the chooser. The exception is not translated into text for the user, because what() is normally an English developer string and the boxes here are Japanese.

Turning an exception into false creates one new case on the reading side. Both read paths pass Error straight to ShowErrorAbort, and after an exception Error is probably still empty, which would give a box without any text. ShowReadError therefore falls back to "設定の読み込みに失敗しました。" when no reason was given. The same fallback covers a transfer that returns false and leaves Error empty. When a reason is present it is shown unchanged, so a refused file keeps its own message.

The writing side needs no fallback. Both write paths already ignore the Error string and show the fixed text "設定の書き込みに失敗しました。". I move that text into kWriteFailed so both places share it, and I leave the boxes as they are: an information box for settings and the error box for favourites. Adding the reason there might be useful, but it is a separate question and would change what an ordinary failure shows.

Take a favourites import where the user picks "D:/old/QuFavite.ini" and ReadFavoritesFile throws a std::runtime_error. At present the exception leaves ImportFavoritesCommand at the if condition and no box appears. With the new lines RunTransfer returns false, Error is empty, ShowReadError shows the fallback text, and the command returns before the broadcast. If the same function instead returns false with "設定ファイルが異なります。読込に失敗しました。", both versions show exactly that sentence.

For the flag, take a ChooseSettingsSaveFile replacement that throws. Now CommonDialogShowing is true after the command ends; afterwards it is false, and Prefs.FLastDialogDir keeps its old value because the assignment is never reached. A replacement that returns an empty name gives false and an untouched folder in both versions. A throwing dialog still shows no message of its own, since no file has been chosen and no transfer has begun.

Direct callers notice one difference: WriteSettingsFile and ReadSettingsFile no longer let a std::exception from the transfer escape. The first shows its failure text, and the second shows an error box and returns false, which is already its answer for a file that could not be read. A test should pin the flag after a throwing save dialog, since that hook is replaceable, and after a cancelled one. Provoking a throw inside a transfer is harder, so whether the tests have a convenient way to do that still has to be checked. It also has to be checked that the transfer functions leave the settings as they were when they throw, because this change only reports the failure and undoes nothing.

@@ -4,6 +4,7 @@
  * writes or reads that file; an empty name means the dialog was cancelled and ends the command
  * quietly. It also installs the question asked before an import takes over folders and programs.
  * WriteSettingsFile and ReadSettingsFile take a file name directly, so they work without a dialog.
+ * A write or read that ends with an exception is reported like one that returns false.
  */
 #include "mainwindow/SettingsFileCommands.h"
 
@@ -34,15 +35,49 @@
 const QString kSaveTitle = QStringLiteral("設定ファイルの保存");
 const QString kOpenTitle = QStringLiteral("設定ファイルの読込");
 const QString kReadDone = QStringLiteral("設定の読み込みに成功しました。");
+const QString kReadFailed = QStringLiteral("設定の読み込みに失敗しました。");
+const QString kWriteFailed = QStringLiteral("設定の書き込みに失敗しました。");
+
+// Holds the form's dialog flag up while a file dialog runs; the flag comes down however the dialog
+// ends, by an exception too.
+class TDialogShowing {
+public:
+    explicit TDialogShowing(TTabEditorBasicForm& Form) : FForm(Form) { FForm.CommonDialogShowing = true; }
+    ~TDialogShowing() { FForm.CommonDialogShowing = false; }
+    TDialogShowing(const TDialogShowing&) = delete;
+    TDialogShowing& operator=(const TDialogShowing&) = delete;
+
+private:
+    TTabEditorBasicForm& FForm;
+};
+
+// A function that writes or reads a whole file: false, with the reason in Error, when it failed.
+using TFileTransfer = bool (*)(const QString& FileName, QString* Error);
+
+// Runs Transfer on the file. An exception counts as a failure; Error may then be empty.
+bool RunTransfer(TFileTransfer Transfer, const QString& FileName, QString& Error) {
+    try {
+        return Transfer(FileName, &Error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The error box of a failed read: the reason when there is one, else the general text.
+void ShowReadError(QWidget* Owner, const QString& Error) {
+    ShowErrorAbort(Owner, Error.isEmpty() ? kReadFailed : Error);
+}
 
 // The file chosen in the save dialog, its folder remembered for the next dialog.
 QString ChooseFileToWrite(TTabEditorBasicForm& Form, const QString& Name, const QString& Filter) {
-    // The flag is up just while the dialog runs. It is cleared before the name is looked at, so a
-    // cancelled dialog resets it too.
-    Form.CommonDialogShowing = true;
-    const QString File = ChooseSettingsSaveFile(&Form, GetDefaultDocumentFolder(), Name,
-                                                DialogFilterForQt(Filter), kSaveTitle);
-    Form.CommonDialogShowing = false;
+    QString File;
+    {
+        // The flag is up just while the dialog runs. It is down again before the name is looked at,
+        // so a cancelled dialog resets it too.
+        const TDialogShowing Showing(Form);
+        File = ChooseSettingsSaveFile(&Form, GetDefaultDocumentFolder(), Name, DialogFilterForQt(Filter),
+                                      kSaveTitle);
+    }
     // A cancelled dialog gives an empty name and must not replace the remembered folder.
     if (!File.isEmpty())
         Prefs.FLastDialogDir = QFileInfo(File).absolutePath();
@@ -50,10 +85,12 @@
 }
 
 QString ChooseFileToRead(TTabEditorBasicForm& Form) {
-    Form.CommonDialogShowing = true;
-    const QString File =
-        ChooseImportFile(&Form, GetDefaultDocumentFolder(), DialogFilterForQt(kSettingsFilter), kOpenTitle);
-    Form.CommonDialogShowing = false;
+    QString File;
+    {
+        const TDialogShowing Showing(Form);
+        File = ChooseImportFile(&Form, GetDefaultDocumentFolder(), DialogFilterForQt(kSettingsFilter),
+                                kOpenTitle);
+    }
     if (!File.isEmpty())
         Prefs.FLastDialogDir = QFileInfo(File).absolutePath();
     return File;
@@ -91,8 +128,8 @@
 void ExportFavoritesCommand(TTabEditorBasicForm& Form) {
     const QString File = ChooseFileToWrite(Form, QStringLiteral("QuFavite.ini"), kSettingsFilter);
     QString Error;
-    if (!File.isEmpty() && !WriteFavoritesFile(File, &Error))
-        ShowErrorAbort(&Form, QStringLiteral("設定の書き込みに失敗しました。"));
+    if (!File.isEmpty() && !RunTransfer(WriteFavoritesFile, File, Error))
+        ShowErrorAbort(&Form, kWriteFailed);
 }
 
 void ImportFavoritesCommand(TTabEditorBasicForm& Form) {
@@ -100,8 +137,8 @@
     if (File.isEmpty())
         return;
     QString Error;
-    if (!ReadFavoritesFile(File, &Error)) {
-        ShowErrorAbort(&Form, Error);
+    if (!RunTransfer(ReadFavoritesFile, File, Error)) {
+        ShowReadError(&Form, Error);
         return;
     }
     // Sent only after a successful read, and before the message box, so the open windows already
@@ -122,18 +159,17 @@
     const TWaitCursor Busy;
     QString Error;
     // Both outcomes go to the same information box, and the caller gets no result back.
-    const bool Written = ExportSettingsFile(FileName, &Error);
+    const bool Written = RunTransfer(ExportSettingsFile, FileName, Error);
     ShowInformation(Owner, QString(), QString(),
-                    Written ? QStringLiteral("設定の書き込みに成功しました。")
-                            : QStringLiteral("設定の書き込みに失敗しました。"));
+                    Written ? QStringLiteral("設定の書き込みに成功しました。") : kWriteFailed);
 }
 
 bool ReadSettingsFile(QWidget* Owner, const QString& FileName) {
     const TWaitCursor Busy;
     QString Error;
-    if (ImportSettingsFile(FileName, &Error))
+    if (RunTransfer(ImportSettingsFile, FileName, Error))
         return true;
-    ShowErrorAbort(Owner, Error);
+    ShowReadError(Owner, Error);
     return false;
 }
 
